A rot_puzzle whose answer is malformed in the scene, such as "135,0" without its final comma, starts without any complaint, yet the player can never solve it. Report such an answer when the puzzle starts, saying where the puzzle is, what the answer reads and which form is expected, so that scene authors can find the mistake.

At start the puzzle checks one piece of its scene setup: a missing round_mc is logged with the object's location and the consequence. The answer gets no such check. It is an ordinary string field, so the scene loader takes any text for it. The confirmed angles have to follow that text, and ok_fun records each of them as a whole number with a comma after it. An answer written in another form can therefore not be matched, and the player probably just sees right confirmations treated as wrong ones.

I report this in on_start, next to the existing dial check, because the mistake belongs to the scene and is known before anyone touches the dial. Reporting from ok_fun would need a player to reach the puzzle first, and would repeat the message with every confirmation. I also don't want to repair the text by appending a comma: that would hide the mistake and change which answers the puzzle accepts. The check only logs, in the same style as the dial error, and it runs after the round_mc check, so a puzzle without a dial still reports only that.

The form is simple enough for one pass over the characters. Each comma must follow a digit, any other character must be a digit, and the text must end with a comma. With "135,0" the present on_start logs nothing; the new check reaches the end, finds '0' as the last character and logs the location, the quoted answer and the sample form "135,0,". With "135,0," it passes and the log stays quiet. An empty answer, "135,,0," and "135, 0," are reported too. A minus sign is refused, which is right for a dial that swings between 0 and 135 degrees.

The check covers the form only, so an angle that the dial never stops at, such as "50,", still passes; judging that depends on the stepping rules. A test should start a puzzle with a dial and the answer "135,0" and expect one error containing that text, then expect none for "135,0,". Scenes or tests that leave the answer empty will now log an error at start, so I have to check whether any of them count errors.

@@ -5,6 +5,22 @@
 #include "state/Global.h"
 #include "state/Property.h"
 #include "state/scene_util.h"
+
+namespace {
+
+// Whether `answer` has the form in which ok_fun records the confirmed angles: whole numbers with
+// a comma after each one, the last included.
+bool answer_well_formed(const std::string& answer) {
+    bool after_digit = false;
+    for (char c : answer) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == ',' && after_digit)) return false;
+        after_digit = digit;
+    }
+    return !answer.empty() && answer.back() == ',';
+}
+
+}  // namespace
 
 void rot_puzzle::describe(eng::TypeBuilder<rot_puzzle>& t) {
     t.field("answer", &rot_puzzle::answer);
@@ -28,6 +44,10 @@
         return;
     }
     if (!round_mc->get<Property>()) round_mc->add<Property>();
+    if (!answer_well_formed(answer))
+        world().log().error("rot_puzzle " + scene::where(object()) + ": answer \"" + answer +
+                            "\" is not whole angles with a comma after each (like \"135,0,\"); "
+                            "the puzzle cannot be solved");
 }
 
 void rot_puzzle::on_enable() {
